Building the printed prescription searches the patient's whole visit table for the first visit, but the first-visit checks look only at the resulting text, so nothing there tells us what that search costs. Please have the visit core tests measure it on a table of several thousand visits, in both date orders, and confirm the printed first-visit date. A slowdown for long-standing patients should be noticeable.

The first-visit line of a prescription is the card's visit date, or the earliest row of the visit table when one is earlier. To find it, prescriptionText has to look at the rows it is given, so this is the part of the printout whose cost grows with the patient's history. The present firstVisit check asks only whether the text contains the expected date between two line breaks. A search that became far slower would still pass it, and no figure would show the difference.

The production code behind the search lives elsewhere, so what belongs in this file is a measurement that any later speed-up can be judged by. I use QBENCHMARK, because Qt Test already supplies it and it needs no new include. I prefer it to a QElapsedTimer with a fixed limit: a limit in milliseconds would depend on the machine and could fail on a busy one without any fault in the code. The result is a reported figure to compare between runs, not a pass mark. I measure prescriptionText rather than firstVisitDate alone, because the printout is what the doctor waits for, and with empty memo texts the rows are probably most of the work.

The table holds 3000 rows, one visit per day, all before the card's date of 1.02.2024. With the latest visit first, row 0 is 31.01.2024 and the last row is 15.11.2015, so every row is earlier than all those before it. With the earliest visit first, the first row already holds the answer and no later row beats it. These two orders are the extremes for a search that keeps the best date so far, and a gap between their figures would hint at extra work whenever that date is replaced. The rows are built outside the measured block, so formatting 3000 dates does not distort the result.

Speed means little if the answer is wrong, so the text produced inside the block is checked afterwards. Both orders must contain the line "Первое обращение: 15.11.2015" with a line break on each side. I write that date as a literal instead of computing it with visitDateText, so that the expectation does not come from the same helper that fills the rows. It follows from the calendar: 2922 days before 1.02.2024 is 1.02.2016, and the remaining 78 days lead back to 15.11.2015. The dates are all distinct, so the case does not depend on how ties are settled.

QBENCHMARK may run its block, and the test function around it, more than once. That is harmless here, because the rows are local, the text is simply assigned again, and no file is touched. The existing firstVisit check stays as it is, and the new case needs only its two slots declared beside it. The main macro stays guiless, since the measurement needs no widgets either.

@@ -62,6 +62,8 @@
     void prescription();
     void firstVisit_data();
     void firstVisit();
+    void firstVisitLongTable_data();
+    void firstVisitLongTable();
 };
 
 void VisitsCoreTest::age_data()
@@ -472,6 +474,36 @@
     QVERIFY2(text.contains("\nПервое обращение: " + first + "\n"), qPrintable(text));
 }
 
+void VisitsCoreTest::firstVisitLongTable_data()
+{
+    QTest::addColumn<bool>("latestFirst");
+    // Earliest first, the first row settles the answer; latest first, every row beats those before.
+    QTest::newRow("earliest first") << false;
+    QTest::newRow("latest first") << true;
+}
+
+void VisitsCoreTest::firstVisitLongTable()
+{
+    QFETCH(bool, latestFirst);
+    // One visit a day from 15.11.2015 to 31.01.2024, all before the card's visit date.
+    const int count = 3000;
+    const QDate cardDate(2024, 2, 1);
+    QVector<QStringList> rows;
+    rows.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        const int daysBack = latestFirst ? i : count + 1 - i;
+        rows << QStringList{visitDateText(cardDate.addDays(-daysBack)), "90", "", "", "", "", "", "", "", ""};
+    }
+
+    // Only the printout is measured, not the building of the rows. The time is reported, without
+    // a limit that would depend on the machine.
+    QString text;
+    QBENCHMARK {
+        text = prescriptionText("5.03.2024", "Пациент", "1.02.2024", "", "", rows);
+    }
+    QVERIFY(text.contains("\nПервое обращение: 15.11.2015\n"));
+}
+
 // No widgets are needed, so the tests run without a GUI application.
 QTEST_GUILESS_MAIN(VisitsCoreTest)
 #include "tst_visitscore.moc"
